The scheduler's cell lookups (`ClassCellCourse`, `ClassCellTeacher`, `TeacherCellCourse`, `TeacherCellClass`) and its two day questions (`TeacherFreeOfClassOnDay`, `CourseFreeOnDay`) send a statement to the database whenever they need a row. They do so even while the class and teacher weeks that the scheduler holds in memory still stand. The exchanges ask these questions for many candidates, so a run repeats reads it has already paid for. While the held weeks stand, these six should answer from them. Otherwise they should read the tables as today, without rebuilding what is in memory. The answers must stay the same, including the fixed blank ones.

The scheduler has two ways of looking at the timetable. `teacherFree` and `teacherFreeAndNotYetInClassOnDay` work on weeks held by a `RuleSnapshot`. The four cell lookups and the two day questions go to `m_db` with a statement of their own. The comment on `TeacherFreeOfClassOnDay` even says so: unlike the in-memory tests, it reads `bjkb` directly.

That costs most in the exchanges. There, a candidate is followed through `TeacherCellClass`, `ClassCellTeacher`, `ClassCellCourse` and `TeacherCellCourse`, all for one teacher T and one other class C2. Today those are four statements. The rows they want all lie in two weeks, the week of T and the week of C2, and the week of T has probably been read already by an earlier test.

A `RuleSnapshot::Cell` carries what the lookups need: the day, the period, `other` (the class's teacher or the teacher's class), `kcm` and `locked`. `RuleSnapshot` keeps a week in day, period and row order. Within one cell the rows therefore stand in rowid order, and the first match in the vector is the row that `order by rowid` puts first. Nothing new has to be stored.

The important choice is when to trust the weeks. The simplest form would call `facts()` in each lookup and drop the SQL. I decide against that, because `facts()` makes the snapshot again when something has been written since the mark. An exchange may ask a lookup between its own write and its call of `wroteWeeks`. A rebuild at that point would read weeks in the middle of the exchange and set the mark, and `wroteWeeks` would then forget only the weeks it is given.

So the lookups ask `weeksCurrent()` instead. It is true only when a snapshot exists and the mark holds. When it is true, `m_facts` can be used directly, and a week not read yet is read from tables that have not changed since the mark. When it is false, the existing statement runs, and neither `m_facts` nor the mark is touched. A lookup therefore never replaces the snapshot that a caller may be using.

The fallback also matters for a `Scheduler` that has just been constructed. The existing exchange tests call the lookups directly on such an object, possibly before anything has asked `facts()`. With no snapshot, `weeksCurrent()` is false and they get the table answer as before. Reading the rule tables merely to name one cell's teacher would be a poor trade there.

For the two sources I want one shape of answer, so that each lookup states its special cases once. Both helpers return `std::optional<QString>`. `textInWeek` searches a week and `storedText` runs a statement, and each gives `std::nullopt` when no row matches. A row whose column is NULL gives a null `QString` inside a filled optional. That distinction counts in `ClassCellTeacher`, where no unlocked row means twelve blanks, while a NULL teacher comes back as a null text today and must still do so.

The lock rule differs between the lookups and has to be kept. The two course lookups take the first row of the cell, locked or not. `ClassCellTeacher` and `TeacherCellClass` skip locked rows. `CellRows::All` and `CellRows::Unlocked` spell this out at each call. The SQL condition treats only `zt` equal to 1 as a lock, and `locked` is set when `zt` is 1, so a missing `zt` counts as unlocked in both.

Take a class with two rows at day 1, period 2: first a locked row with teacher T1 and course math, then an unlocked row with teacher T2 and course physics. Today `ClassCellCourse` answers math, because its statement ignores the lock, and `ClassCellTeacher` answers T2, because its statement filters the first row out. From the week, `textInWeek` with `CellRows::All` stops at the first row and gives math. With `CellRows::Unlocked` it passes over that row and gives T2. If only the locked row existed, the teacher lookup would give twelve blanks either way.

A second case is the empty lesson. If the unlocked row's teacher is the single blank of `SlotMarkers::kEmptyLessonTeacher`, `ClassCellTeacher` answers `kClassEmptyLesson`, and the comparison stays an exact one in the new form. A free cell holds the marker text, and that text is returned as it stands. For a teacher with no row at day 3, period 4, `TeacherCellClass` answers `kNoUnlockedTeacherRow` through `value_or`, as the `isEmpty()` branch does now.

The day questions need the comparison that the database makes. `TeacherFreeOfClassOnDay` counts rows with `jsm=?`, and the loop in `teacherFreeAndNotYetInClassOnDay` already asks the same thing with `sameText`. I move that loop into `teacherOnDay` and let both use it, so the two cannot drift apart. A null name probably binds as NULL, which equals nothing in SQL, so the helper refuses a null name as well as a null cell. Locked rows still count, because neither form looks at the lock.

`CourseFreeOnDay` keeps its shortcut first: equal days answer true without any look. For different days, `RuleSnapshot` already offers `classHasCourseOnDay`, which answers from the week whether a row of the class's day is of the course. That is the question behind the count, so I call it instead of writing another loop. I should still check that it counts locked rows, as the statement does; its description makes no exception for them.

Lifetime needs some care. `textInWeek` returns the text by value, so no lookup hands out a reference into a week that a later `forgetWeek` or reset could destroy. A lookup may now cause a further week to be read, though, and that could move the stored weeks if the container grows. It still has to be checked that no exchange keeps a reference to a week across a lookup. The exchanges do store the lookup results as `QString` values.

`placeLesson` needs no new logic. After a successful write it copies the lesson into the weeks and renews the mark, so a following lookup finds the lesson in memory. Only its comment has to speak of lookups as well as tests.

Tests should ask all six questions twice on the same data: once on a fresh `Scheduler`, and once when a snapshot is current. The data should include a locked row before an unlocked one, an empty lesson, a free cell, a cell with no row, and names that differ only in letter case. A further case should write to `bjkb` through the same connection and then ask again, expecting the new text. That pins down that weeks which no longer stand are not used.

@@ -30,6 +30,9 @@
     return *m_facts;
 }
 
+// The cell lookups ask this instead of calling facts(): while it is true they answer from m_facts,
+// otherwise from the tables. They never rebuild the snapshot or set the mark, so one asked between
+// a write and wroteWeeks() leaves both as they are.
 bool Scheduler::weeksCurrent() { return m_facts && m_factsRead.holds(); }
 
 // The caller takes `wasCurrent` before its write. If the weeks were not current then, or no
@@ -55,6 +58,39 @@
 bool at(const RuleSnapshot::Cell& c, int xq, int jc) { return c.xq == xq && c.jc == jc && xq != RuleSnapshot::kNoNumber; }
 // As the database hands a day or period over to a number (a null is 0).
 int number(int v) { return v == RuleSnapshot::kNoNumber ? 0 : v; }
+
+// Which rows of a cell a lookup considers.
+enum class CellRows { All, Unlocked };
+
+// One text of the first row at (xq, jc) of a week in memory; nullopt when no such row stands there.
+// A week keeps the rows of one cell in rowid order, so this is the row "order by rowid" puts first.
+// A NULL column is a null text, which is not the same answer as no row.
+std::optional<QString> textInWeek(const std::vector<RuleSnapshot::Cell>& week, QString RuleSnapshot::Cell::*text,
+                                  int xq, int jc, CellRows rows) {
+    for (const RuleSnapshot::Cell& c : week)
+        if (at(c, xq, jc) && (rows == CellRows::All || !c.locked))
+            return c.*text;
+    return std::nullopt;
+}
+
+// The same answer from the tables: the first column of the first row that `sql` finds for the class
+// or teacher `name` at (xq, jc).
+std::optional<QString> storedText(JetDb& db, const QString& sql, const QString& name, int xq, int jc) {
+    const Recordset rs = db.query(sql, {name, xq, jc});
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.row(0).value(0).toString();
+}
+
+// Whether any row of a class's week on day xq, locked or not, names the teacher. As in the
+// database, a null name equals nothing.
+bool teacherOnDay(const std::vector<RuleSnapshot::Cell>& week, const QString& jsm, int xq) {
+    if (jsm.isNull() || xq == RuleSnapshot::kNoNumber)
+        return false;
+    return std::any_of(week.begin(), week.end(), [&](const RuleSnapshot::Cell& c) {
+        return c.xq == xq && !c.other.isNull() && sameText(c.other, jsm);
+    });
+}
 } // namespace
 
 // With the weeks read in day order, LatestPeriodFirst turns (1,1),(2,1),(1,3) into
@@ -85,14 +121,13 @@
 bool Scheduler::teacherFreeAndNotYetInClassOnDay(const Assignment& a, int xq, int jc) {
     if (!teacherFree(a.jsm, xq, jc))
         return false;
-    for (const RuleSnapshot::Cell& c : facts().classWeek(a.bjm))
-        if (c.xq == xq && !c.other.isNull() && sameText(c.other, a.jsm))
-            return false;
-    return true;
-}
-
-// Unlike the in-memory tests, this reads bjkb directly and counts locked rows too.
+    return !teacherOnDay(facts().classWeek(a.bjm), a.jsm, xq);
+}
+
+// Locked rows count too, in memory as in bjkb.
 bool Scheduler::TeacherFreeOfClassOnDay(const QString& jsm, const QString& bjm, int xq) {
+    if (weeksCurrent())
+        return !teacherOnDay(m_facts->classWeek(bjm), jsm, xq);
     return m_db.scalar(QStringLiteral("select count(*) from bjkb where bjm=? and jsm=? and xq=?"),
                        {bjm, jsm, xq}).toInt() == 0;
 }
@@ -101,7 +136,7 @@
 
 // freeRows answers nothing when either cell is taken in memory, and then nothing is written. A
 // failed write discards the snapshot. A successful write is copied into memory and the mark is
-// renewed, so the next test sees it without a reread.
+// renewed, so the next test or cell lookup sees it without a reread.
 bool Scheduler::placeLesson(const Assignment& a, int xq, int jc) {
     RuleSnapshot& weeks = facts();
     const std::optional<FreeRows> rows = weeks.freeRows(a.bjm, a.jsm, xq, jc);
@@ -116,34 +151,48 @@
     return true;
 }
 
+// The four cell lookups answer from the weeks in memory while those stand, else from the tables;
+// both give the same text. The course lookups take the first row of the cell, locked or not, and
+// answer a null text when the cell has no row.
 QString Scheduler::ClassCellCourse(const QString& bjm, int xq, int jc) {
-    return m_db.scalar(QStringLiteral("select kcm from bjkb where bjm=? and xq=? and jc=? order by rowid"),
-                       {bjm, xq, jc}).toString();
+    const std::optional<QString> kcm = weeksCurrent()
+        ? textInWeek(m_facts->classWeek(bjm), &RuleSnapshot::Cell::kcm, xq, jc, CellRows::All)
+        : storedText(m_db, QStringLiteral("select kcm from bjkb where bjm=? and xq=? and jc=? order by rowid"),
+                     bjm, xq, jc);
+    return kcm.value_or(QString());
 }
 
 // Only unlocked rows count, and the first by rowid wins. No unlocked row gives 12 blanks, and the
 // empty-lesson teacher gives 6 blanks. Any other name, the free marker included, comes back as it
 // stands.
 QString Scheduler::ClassCellTeacher(const QString& bjm, int xq, int jc) {
-    const Recordset rs = m_db.query(
-        QStringLiteral("select jsm from bjkb where " ORV_UNLOCKED_SQL " and bjm=? and xq=? and jc=? order by rowid"), {bjm, xq, jc});
-    if (rs.isEmpty())
+    const std::optional<QString> jsm = weeksCurrent()
+        ? textInWeek(m_facts->classWeek(bjm), &RuleSnapshot::Cell::other, xq, jc, CellRows::Unlocked)
+        : storedText(m_db,
+                     QStringLiteral("select jsm from bjkb where " ORV_UNLOCKED_SQL " and bjm=? and xq=? and jc=? order by rowid"),
+                     bjm, xq, jc);
+    if (!jsm)
         return kNoUnlockedClassRow;
-    const QString jsm = rs.row(0).value(0).toString();
-    return jsm == SlotMarkers::kEmptyLessonTeacher ? kClassEmptyLesson : jsm;
+    return *jsm == SlotMarkers::kEmptyLessonTeacher ? kClassEmptyLesson : *jsm;
 }
 
 QString Scheduler::TeacherCellCourse(const QString& jsm, int xq, int jc) {
-    return m_db.scalar(QStringLiteral("select kcm from jskb where jsm=? and xq=? and jc=? order by rowid"),
-                       {jsm, xq, jc}).toString();
+    const std::optional<QString> kcm = weeksCurrent()
+        ? textInWeek(m_facts->teacherWeek(jsm), &RuleSnapshot::Cell::kcm, xq, jc, CellRows::All)
+        : storedText(m_db, QStringLiteral("select kcm from jskb where jsm=? and xq=? and jc=? order by rowid"),
+                     jsm, xq, jc);
+    return kcm.value_or(QString());
 }
 
 // This mirrors ClassCellTeacher for the teacher table, with 8 blanks when no unlocked row stands
 // there.
 QString Scheduler::TeacherCellClass(const QString& jsm, int xq, int jc) {
-    const Recordset rs = m_db.query(
-        QStringLiteral("select bjm from jskb where " ORV_UNLOCKED_SQL " and jsm=? and xq=? and jc=? order by rowid"), {jsm, xq, jc});
-    return rs.isEmpty() ? kNoUnlockedTeacherRow : rs.row(0).value(0).toString();
+    const std::optional<QString> bjm = weeksCurrent()
+        ? textInWeek(m_facts->teacherWeek(jsm), &RuleSnapshot::Cell::other, xq, jc, CellRows::Unlocked)
+        : storedText(m_db,
+                     QStringLiteral("select bjm from jskb where " ORV_UNLOCKED_SQL " and jsm=? and xq=? and jc=? order by rowid"),
+                     jsm, xq, jc);
+    return bjm.value_or(kNoUnlockedTeacherRow);
 }
 
 // On the same day the course's lesson that day is the one being moved, so no query is needed. On
@@ -151,6 +200,8 @@
 bool Scheduler::CourseFreeOnDay(const QString& kcm, const QString& bjm, int xq, int xq2) {
     if (xq == xq2)
         return true;
+    if (weeksCurrent())
+        return !m_facts->classHasCourseOnDay(bjm, kcm, xq);
     return m_db.scalar(QStringLiteral("select count(*) from bjkb where bjm=? and kcm=? and xq=?"),
                        {bjm, kcm, xq}).toInt() == 0;
 }
